Someone who receives an invitation gets a message holding a browser link and the code. Pasting that link or the whole message as the invitation code is refused today. Accept both, so that the recipient need not pick the 64 characters out by hand.

`accept` hands its text directly to `referralReference`, which is true for exactly 64 lower-case hexadecimal digits. Anything longer gets "Enter the 64-character invitation code." But `referralShareText` sends more than the code: it writes a link whose fragment is `/you/referrals?code=` followed by the code, and then the code again in a sentence. The natural thing to copy is therefore the link or the whole message, and both are refused although the code is inside.

I take the code out of the link before the existing check runs. Searching the text for any 64 hexadecimal digits would also work, but it could pick up an unrelated digest. The fragment text is something this program writes itself, so it is a dependable marker. It becomes one constant, used both for writing and for reading, so that the two cannot drift apart. I search the plain string instead of parsing a `QUrl`, because a whole message is not a URL.

Suppose the code is 64 times `a`. The text `/you/referrals?code=` plus that code, with a web address in front, fails `referralReference` today and sets `m_error`. With the extraction, `accept` goes on with the 64 letters alone. In the full message the code in the link ends at the line break, so the sentence after it does not matter. A bare code contains no marker and comes back unchanged, and so does `hello`, which still gets the same error text.

The extraction takes the whole run of letters and digits after the marker and does not cut at 64. A link with 65 digits therefore yields 65 characters and is refused, not silently shortened. Upper-case digits in a link are refused as well. A test should pass the result of `referralShareText` to `accept` and expect the bare code in the request, then pin the 65-digit link and a link with an empty code as refusals. Whether the claim screen's input field lets a text of that length through still has to be checked.

@@ -31,6 +31,24 @@
 // of a change throws.
 const QString kChangeFailed = QStringLiteral("Referrals could not be reached or verified. Retry keeps the same request.");
 const QString kReadFailed = QStringLiteral("Referral status could not be reached or verified. Try again.");
+
+// Stands before the code in the fragment of an invitation link. `referralShareText` writes it and
+// `invitationCodeIn` looks for it.
+const QString kLinkCodePrefix = QStringLiteral("/you/referrals?code=");
+
+// The code of the first invitation link in `text`. Text without a link comes back unchanged, and
+// the result is not validated: a run of the wrong length is returned whole for the caller to refuse.
+QString invitationCodeIn(const QString &text)
+{
+    const auto prefix = text.indexOf(kLinkCodePrefix);
+    if (prefix < 0)
+        return text;
+    const auto start = prefix + kLinkCodePrefix.size();
+    auto end = start;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    return text.mid(start, end - start);
+}
 
 std::string actionOf(const OrderedJson &request)
 {
@@ -204,6 +222,8 @@
 
 QCoro::Task<> ReferralController::accept(QString code)
 {
+    // A pasted link or share message stands for the code in it.
+    code = invitationCodeIn(code);
     // A malformed code stops here: nothing is sent, and a change that is still pending stays as it
     // was.
     if (!referralReference(code)) {
@@ -525,7 +545,7 @@
     QUrl link(QString::fromUtf8(BuildConfig::webAppAddress));
     // The code travels in the fragment, which a browser does not include in its HTTP request, so
     // the page itself has to read it.
-    link.setFragment(QStringLiteral("/you/referrals?code=") + code);
+    link.setFragment(kLinkCodePrefix + code);
     return QStringLiteral("Join me in Tamsel. Browser invitation: ") + link.toString(QUrl::FullyEncoded)
         + QStringLiteral("\nOr enter this invitation code in You > Referrals after signing in: ") + code;
 }
